numberText takes its digits from printf output but never checks that the output is usable. If formatting a finite value fails, the code goes on to read a buffer with indeterminate contents. In exponent notation, a missing exponent mark leads to a null pointer, and an unreadable exponent quietly counts as zero, so the number shown is wrong by a power of ten. A failed conversion should instead be reported as a std::runtime_error whose message names the notation and the reason, because a wrong number on screen looks like a right one. Text for values that format properly must stay exactly as it is.

roundedExpansion has two paths. Magnitudes below 10 are printed with "%.17f", and larger ones with "%.17e", whose digits are then placed by the exponent. In both paths the return value of std::snprintf is dropped. That return value is the only sign of a failed conversion: a negative result means an error, and a result at or above the buffer size means the text was cut short. After an error the contents of the uninitialised buffer cannot be relied on, yet the scan for digits or the search for 'e' starts on it anyway.

The exponent path carries more risk. std::strchr returns a null pointer when there is no 'e', and the code passes that pointer to digitsOf and then adds 1 to it for std::atoi. std::atoi has a weakness of its own, since it returns 0 for text with no number in it and gives no other signal. A negative exponent would be no better: cast to size_t it becomes a huge number, so any exponent below -1 yields an absurd wholeLength.

Two inputs show the difference. For 12.5 the buffer holds "1.25000000000000000e+01", which gives the 18 digits 125000000000000000 and exponent 1, so wholeLength is 2 and the whole part is "12". That stays the same under the new lines. Now suppose 1234 were printed with nothing after the 'e'. Today std::atoi gives 0, wholeLength becomes 1, and the expansion is 1.234 with no complaint. With the new checks the exponent 0 is below the minimum of 1, so the call throws "numberText: exponent notation failed: unexpected text" followed by the buffer. If std::snprintf returns -1, the message ends in "snprintf returned -1" and the buffer is not read at all.

I choose an exception over a substitute text. An empty string or a stand-in word would pass through callers as if it were a number, and they put the result straight into a QString for display. Throwing is not a new kind of outcome for this code either, because building the std::string parts can already throw std::bad_alloc. The callers probably have no handler for it, but stopping is still better than reading an indeterminate buffer or showing a wrong time.

I also consider std::to_chars, which would remove the locale question and report errors through its result. However, it would replace the way every digit is produced, and its floating-point support varies between standard libraries. Checking the existing printf output is the smaller step and leaves the digits alone.

The checks have to be strict without rejecting valid output. Both formats ask for 17 decimals, so the fixed path must yield a non-empty whole part and 17 fraction digits, and the exponent path must yield 18 digits. I keep counting digits only, so a locale separator other than a full stop is still accepted. std::strtol replaces std::atoi because its end pointer shows whether anything follows the number. The exponent must lie between 1, since magnitudes of 10 or more reach that branch, and std::numeric_limits<double>::max_exponent10. Both bounds are inclusive.

The length check and the message belong in small helpers, since both paths need them. The std::snprintf calls keep their literal format strings, so the compiler can still check the argument types. The function that throws is marked [[noreturn]], which makes it clear that expMark is not null once its check has passed. The file needs <limits> and <stdexcept> for this.

A test cannot easily make std::snprintf fail through numberText, so the useful cases guard against false alarms. I would pin 10.0, which has the smallest accepted exponent, a value just below 10 for the fixed path, 0.0, and the largest finite double, whose exponent of 308 is the upper bound for an IEEE double. Each of these should return its text without throwing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,25 @@
     return digits;
 }
 
+// Both printf formats below ask for this many digits after the decimal separator.
+constexpr size_t printedDecimals = 17;
+
+// Reports a conversion that gave no usable text; a wrong number must never be shown instead.
+[[noreturn]] void failConversion(const char* notation, const std::string& reason) {
+    throw std::runtime_error(std::string("numberText: ") + notation +
+                             " notation failed: " + reason);
+}
+
+// Checks the result of snprintf before the buffer is read: negative after an error, at least
+// the capacity when the text was cut short.
+void requirePrinted(int length, size_t capacity, const char* notation) {
+    if (length < 0)
+        failConversion(notation, "snprintf returned " + std::to_string(length));
+    if (static_cast<size_t>(length) >= capacity)
+        failConversion(notation, "text of " + std::to_string(length) +
+                                     " characters does not fit the buffer");
+}
+
 // The expansion of a finite magnitude, rounded at the 17th digit after its first digit (for
 // magnitudes below 10 the first digit is the units digit, so that is the 17th decimal). This
 // first rounding hides binary noise such as 0.1 + 0.2 before the cut to the decimals.
@@ -32,19 +53,30 @@
     // take the digits only.
     char buffer[64];
     if (magnitude < 10.0) {
-        std::snprintf(buffer, sizeof buffer, "%.17f", magnitude);
+        const int length = std::snprintf(buffer, sizeof buffer, "%.17f", magnitude);
+        requirePrinted(length, sizeof buffer, "fixed");
         const char* separator = buffer;
         while (std::isdigit(static_cast<unsigned char>(*separator)))
             ++separator;
         e.whole.assign(buffer, static_cast<size_t>(separator - buffer));
         e.fraction = digitsOf(separator, separator + std::strlen(separator));
+        if (e.whole.empty() || e.fraction.size() != printedDecimals)
+            failConversion("fixed", std::string("unexpected text ") + buffer);
         return e;
     }
     // 18 significant digits: d.ddddddddddddddddde+x
-    std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
+    requirePrinted(length, sizeof buffer, "exponent");
     const char* expMark = std::strchr(buffer, 'e');
+    if (expMark == nullptr)
+        failConversion("exponent", std::string("no exponent in ") + buffer);
     const std::string digits = digitsOf(buffer, expMark);
-    const int exponent = std::atoi(expMark + 1);
+    char* expEnd = nullptr;
+    const long exponent = std::strtol(expMark + 1, &expEnd, 10);
+    // Magnitudes of 10 or more have an exponent of at least 1.
+    if (digits.size() != printedDecimals + 1 || *expEnd != '\0' || exponent < 1 ||
+        exponent > std::numeric_limits<double>::max_exponent10)
+        failConversion("exponent", std::string("unexpected text ") + buffer);
     const size_t wholeLength = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= wholeLength) {
         e.whole = digits + std::string(wholeLength - digits.size(), '0');
